Storing a test value with WriteString makes all of HKEY_LOCAL_MACHINE durable each time, so the two writer threads, with 200 writes each, spend much of their time waiting for the disk. No assertion depends on durability. Storing a value should cost only the write itself, while the two-writer test keeps its 400 writes and still has some flushes running among them.

WriteString ends each call with RegFlushKey(HKEY_LOCAL_MACHINE) and drops its result. RegFlushKey does an fsync of files and folders at and below the key it gets, and here that key is the root, not the handle h that was just written through. The cost therefore grows with what the store already holds. If a test stores four values under different names, the flushes cover one, two, three and then four value files, which is ten file syncs for four writes, with the folders on top. The two writer threads call the helper 200 times each, so they ask for 400 flushes of the root.

None of this helps an assertion. An fsync matters after a crash or power loss, and a test in a running process cannot observe it. Other registry calls and an ifstream see a renamed file without any sync. So I take the flush out of WriteString. The value of r is unaffected, because it comes from RegSetValueExW and the flush result never reaches it. The comment above the flush has to change too, since only the result of the close is still dropped there.

Flushing h instead of the root is the smaller step, but it does not help where the cost is highest. Both writers store into the same key, so h covers the very file they keep replacing, and there would still be one flush per write. Keeping one open handle per writer would save the create and close as well, but then the spelling u"w" would be passed to the registry once instead of on each write. The test means to exercise the disregard for case under load, so I keep WriteString in the loop.

One thing the per-write flush does give the two-writer test is a walk over the store while another thread is renaming files in it. I do not want to lose that overlap, so each writer flushes the root itself on every 50th write, starting with the first. For 200 writes, i takes the values 0, 50, 100 and 150 at a flush, which makes four per writer and eight in total instead of 400. Their results stay unchecked, as now: a temporary file may vanish under the walk, and I would have to check how RegFlushKey reports that before asserting anything.

Both threads now need the same loop with the same flush condition, so one lambda takes the key, the name and the text, and each thread passes its own. Writer a still stores under u"W" and u"V", and writer b under u"w" and u"v". What the test must pin down stays the same: the reader counts a failed read, or a value that equals neither a nor b, as bad. The writes come faster without the waiting, so the reader may complete fewer reads, but it still runs until both writers are joined.

@@ -57,9 +57,9 @@
             return r;
         r = RegSetValueExW(
             h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size() * 2));
-        // The results of the flush and the close are dropped, so r remains the result of the value
+        // No flush here: it would sync the whole root for each value, and readers see the value
+        // without it. The result of the close is dropped, so r remains the result of the value
         // write, which the callers check.
-        RegFlushKey(HKEY_LOCAL_MACHINE);
         RegCloseKey(h);
         return r;
     }
@@ -444,16 +444,20 @@
                 ++bad;
         }
     });
-    std::thread writer_a([&] {
-        for (int i = 0; i < 200; ++i)
-            WriteString(u"W", u"V", a);
-    });
-    std::thread writer_b([&] {
-        // The other spelling of the same key and value, so both threads write one file and the
-        // disregard for case is tested under load.
-        for (int i = 0; i < 200; ++i)
-            WriteString(u"w", u"v", b);
-    });
+    const auto writeMany = [&](LPCWSTR key, LPCWSTR name, const std::u16string& text) {
+        for (int i = 0; i < 200; ++i) {
+            WriteString(key, name, text);
+            // A flush walks the store while the other thread replaces the file in it. Four per
+            // writer keep that overlap; one per write would mostly wait for the disk. The result
+            // is dropped, as only what the reader sees counts here.
+            if (i % 50 == 0)
+                RegFlushKey(HKEY_LOCAL_MACHINE);
+        }
+    };
+    std::thread writer_a([&] { writeMany(u"W", u"V", a); });
+    // The other spelling of the same key and value, so both threads write one file and the
+    // disregard for case is tested under load.
+    std::thread writer_b([&] { writeMany(u"w", u"v", b); });
     writer_a.join();
     writer_b.join();
     // Set only after both writers have ended, so the reader goes on reading through all 400
